The scatter wipes always draw half the cells of a column or row at their moving front, and whoever runs the show cannot change that. Some shows want a lighter or denser edge, or a plain wipe without scattered cells, and today that needs a rebuild. Let the environment variable GLOWMERE_SCATTER_PERCENT set that share as a whole number from 0 to 100, where 0 gives the plain wipe. When it is unset or is not such a number, the wipes must look and draw random numbers as they do now.

The density of the scattered front is fixed in ApplyProgress. It computes perLine as (crossCount * 2) / 4, which is half of crossCount rounded down, and perLine goes straight into the size reserved for the rectangles. Nothing outside the expression can influence it, so the look of the edge is the same in every show. The number of rectangles also grows with crossCount, and the share is therefore the natural value to make adjustable, both for the look and for the amount of region work per step.

I read the share from GLOWMERE_SCATTER_PERCENT with std::getenv. A member or constructor parameter would be the more usual form of an option, but it would change the class declaration, and whoever creates the effects would have to pass the value along. This setting belongs to the whole show rather than to one effect, so an environment variable fits and leaves the interface alone. I also considered changing the fixed half to another fixed share, but that would alter the picture for everyone and still leave no choice.

The default has to reproduce the present count exactly, because the number of cells also decides how many random numbers are drawn. The draws come from the calling thread's own generator, and that sequence is meant to be reproducible in tests. With a default of 50 the new expression is crossCount * 50 / 100, which rounds down to the same value as (crossCount * 2) / 4 for any count that is not negative. For a crossCount of 7, the present lines give 14 / 4 = 3 and the new lines give 350 / 100 = 3. For a crossCount of 1, both give 0, so such a narrow area still gets no cells by default. The product is computed in int64_t, because a factor of up to 100 reaches the int limit much sooner than the present factor of 2.

With a setting the numbers move as expected. Take a crossCount of 540. The present lines always give a perLine of 270. With the variable set to 20, the new lines give 108, and with 0 they give 0, which leaves only the solid part and draws no random number. With 100 they give 540. That does not mean a completely filled front, because the positions are random and the same cell can probably come up more than once, so the comment on the helper describes the value as a number of draws. At 100 a crossCount of 1 gives one cell, so the old remark that fewer than two cells always mean a count of 0 no longer holds, and the comment above perLine has to be reworded.

Parsing is strict. std::from_chars must consume the whole text, and the result must lie between 0 and 100; otherwise the default applies. Thus an empty value, "20%", "-5" and a number too large for int all give 50. I prefer that to clamping, since a mistyped value then leaves the familiar picture instead of an extreme one. std::from_chars also ignores the locale and reports overflow without an exception.

The variable is read on each call of ApplyProgress rather than once into a static. Steps run every 70 ms, so one lookup per step costs nothing noticeable, and a test can try several values in one process. The lookup is only safe while no other thread modifies the environment; the program probably never does that while a show runs, but it still has to be checked.

A test should seed the generator, apply the same progress with the variable unset and with it set to 50, and expect equal regions and the same next random number. It should also check that 0 leaves just the solid rectangle and consumes no random number, and that malformed or out-of-range values behave like the unset variable. Anyone choosing another share should know that later draws on that thread shift, since a different number of values has been consumed.

@@ -1,12 +1,43 @@
 #include "runtime/transitions/scatter_wipe_transition.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/base/crt_random.h"
 #include "runtime/transitions/region_union.h"
 
 namespace glowmere {
+
+namespace {
+
+// Cells drawn in each column (row) at the front, in percent of the cells it has,
+// unless the environment says otherwise.
+constexpr int kDefaultScatterPercent = 50;
+
+// The percentage from GLOWMERE_SCATTER_PERCENT, a whole number from 0 (a plain
+// wipe) to 100; the default when it is unset or anything else. It counts draws:
+// the same cell can come up twice, so 100 does not fill the front.
+int ScatterPercent() {
+    const char* value = std::getenv("GLOWMERE_SCATTER_PERCENT");
+    if (value == nullptr)
+        return kDefaultScatterPercent;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end)
+        return kDefaultScatterPercent;
+    if (percent < 0 || percent > 100)
+        return kDefaultScatterPercent;
+    return percent;
+}
+
+}  // namespace
 
 void CScatterWipeTransition::Prepare() {
     const int w = W();
@@ -39,9 +70,10 @@
     const int cellAlong = across ? CellWidth : CellHeight;
     const int cellCross = across ? CellHeight : CellWidth;
     const int crossCount = across ? Rows : Columns;
-    // Half the cells of a column (row) in each; with fewer than two cells across
-    // the count is 0 and no number is drawn.
-    const int perLine = (crossCount * 2) / 4;
+    // The set share of the cells of a column (row) in each, half by default,
+    // rounded down; where that gives 0 no number is drawn.
+    const int perLine =
+        static_cast<int>(static_cast<int64_t>(crossCount) * ScatterPercent() / 100);
 
     std::vector<glowmere::Rect> rects;
     rects.reserve(1 + static_cast<size_t>(kScatterDepth) * static_cast<size_t>(perLine));
